The parser tests check that the reader is closed exactly once on each way out, but the reader they use can only hand out bytes or report the end of input. A reader over a file can also raise OSError in the middle of a read, and these tests do not cover that. Please cover a read that fails at any point after the first line of a module, up to and including where the end of input would come. The OSError must reach the caller, and the reader must still be closed exactly once. Otherwise a failed read could leak an open file unnoticed.

The test reader is counting_reader_t with its two callbacks. counting_readbyte returns the next byte while pos is below len, and QV_READER_EOF after that, so a read always succeeds. The existing loop therefore takes its exceptions from the source text: a bad token, a bad indent, a name escape or a const() argument. In none of them does the exception start inside the reader itself.

That case does occur in the real program. The interface for file readers says that they raise OSError when the file cannot be opened or read, and qv_parse promises to free the lexer when an exception leaves it. The reader is called from deep inside the lexer, so the jump starts below both the lexer's and the parser's own frames. The clean-up that runs is probably the same as for an error the lexer raises, but nothing here pins it down for a failing read. If it went wrong, the result would be an open file that is never closed, or one that is closed twice.

I extend the existing reader instead of writing a second one, because the new case needs the same count of closes and the same callbacks. A fail_at offset in counting_reader_t is enough: when pos reaches it, counting_readbyte raises OSError through qv_raise_msg_str. That function's frame owns nothing with a destructor, so jumping out of it is allowed. The existing loop has to state that it wants no failure. It passes SIZE_MAX, an offset that pos cannot reach with these short sources. Leaving the field out of the initialiser would set it to 0, and then every source in that loop would fail on its first byte.

The failure check has to come before the end-of-input check. With fail_at equal to len, the other order would return QV_READER_EOF and the parse would simply succeed. That last offset is worth having, because a file can fail on the very read that should have reported its end. pos does not move when the read fails, so another read after the failure would raise again instead of quietly going on.

For the source I want a module in which the failing byte falls into different lexer states: a name, indentation, an open bracket with a newline inside it, and a string. "x = 1\nif x:\n  y = (2,\n    'abc')\n" has all of these in 33 bytes. Instead of picking a few offsets, the test tries each one from 6, the first byte after the first line, to 33. The loop is cheap, and no particular offset has to be justified. As an example, at offset 6 the present reader returns the 'i' of "if", whereas with fail_at set to 6 it raises OSError. At offset 33 the present reader returns QV_READER_EOF, and with fail_at set to 33 it raises as well.

I start after the first line on purpose. The lexer is created already positioned on its first token and looks ahead three characters, so a failure in the first few bytes happens inside qv_lexer_new, before qv_parse owns anything. Who closes the reader at that point is a question about the lexer's constructor, not about the parser. By offset 6 the parser is certainly the one asking for tokens.

The test should check three things at each offset: the reader is closed once, an exception did come out, and its type is OSError. I compare only the type prefix of the description, because the wording and the traceback line are not the point. A missing exception is a fatal failure, since there would be nothing to describe. It is also worth confirming once that the source parses to the expected tree when no read fails, so that a syntax error in the source cannot be mistaken for part of the result.

To catch the exception I use catch_exception from the shared test set-up. It keeps the handler in its own frame and returns QV_OBJ_NULL when nothing was raised, so the test needs no second copy of the nlr_push block. The lambda holds only the tree, which has no destructor, so it meets that helper's condition.

@@ -566,16 +566,23 @@
     EXPECT_EQ(parse_to_string(minus).rfind("(expr_stmt x (factor_2 - (factor_2 - ", 0), 0u);
 }
 
-// A reader that counts how often it is closed.
+// A reader that counts how often it is closed and can fail at a chosen byte.
 struct counting_reader_t {
     const char *src;
     size_t pos;
     size_t len;
-    // The test expects exactly 1: 0 would mean a leaked reader, 2 a double close.
+    // The tests expect exactly 1: 0 would mean a leaked reader, 2 a double close.
     int closes;
+    // The offset whose read raises OSError, as a reader over a file may; SIZE_MAX for none.
+    size_t fail_at;
 };
 qv_uint_t counting_readbyte(void *data) {
     counting_reader_t *r = static_cast<counting_reader_t *>(data);
+    // Comes before the test for the end, so that fail_at == len fails where EOF would be returned.
+    // pos stays, and a further read would fail again.
+    if (r->pos == r->fail_at) {
+        qv_raise_msg_str(&qv_type_OSError, "read error");
+    }
     // The cast keeps bytes from 0x80 up in the range 128 to 255; where char is signed, they would
     // otherwise be sign-extended to huge values. At the end pos stops moving, so repeated reads go
     // on returning EOF.
@@ -594,7 +601,7 @@
     for (const char *src : {"x = 1", "x = )", "  x", "x = '\\N{DASH}'", "'\\N{DASH}'", "X = const(f())"}) {
         // Lives outside the nlr block and is made anew for every source, so the count can be read
         // after a jump and starts from 0 each time.
-        counting_reader_t state = {src, 0, strlen(src), 0};
+        counting_reader_t state = {src, 0, strlen(src), 0, SIZE_MAX};
         qv_reader_t reader = {&state, counting_readbyte, counting_close};
         nlr_buf_t nlr;
         // There is no else branch: a jump unlinks the handler before landing here, so nlr_pop
@@ -608,4 +615,28 @@
     }
 }
 
+// The reader itself may raise in the middle of a parse: its exception reaches
+// the caller, and the reader is still closed exactly once.
+TEST_F(ParseTest, FailingReaderIsClosedOnce) {
+    // The failing byte falls into names, indentation, an open bracket and a string in turn.
+    const char *src = "x = 1\nif x:\n  y = (2,\n    'abc')\n";
+    const size_t len = strlen(src);
+    // The source is valid, so the exceptions below can only come from the reader.
+    EXPECT_EQ(parse_to_string(src), "(file_input_2 (expr_stmt x 1) (if_stmt x (expr_stmt y {(2, 'abc')}) () ()))");
+    // Starts after the first line: by then the lexer exists and belongs to the parser. The last
+    // round fails in place of the end of input.
+    for (size_t fail_at = strlen("x = 1\n"); fail_at <= len; ++fail_at) {
+        counting_reader_t state = {src, 0, len, 0, fail_at};
+        qv_reader_t reader = {&state, counting_readbyte, counting_close};
+        qv_obj_t exc = catch_exception([&] {
+            qv_parse_tree_t tree = qv_parse(qv_lexer_new(qstr_from_str("<test>"), reader), QV_PARSE_FILE_INPUT);
+            qv_parse_tree_clear(&tree);
+        });
+        EXPECT_EQ(state.closes, 1) << "fails at " << fail_at;
+        // Fatal because there is nothing to describe without an exception.
+        ASSERT_TRUE(exc != QV_OBJ_NULL) << "fails at " << fail_at;
+        EXPECT_EQ(describe_exception(exc).rfind("OSError@", 0), 0u) << "fails at " << fail_at;
+    }
+}
+
 } // namespace
